The trace switches test points the Ruby console hook at a local list and does not put the earlier hook back itself. Once that test ends, normally or through a failed ASSERT, the process-wide hook can still refer to a destroyed list, so a later trace could write into dead memory. The hook should return to its earlier value when the test ends, with a check that pins this.

The test declares `in_ruby` as a local vector and assigns `get_trace_hooks().ruby_puts` a lambda that captures it by reference. `get_trace_hooks()` returns a reference to process-wide hooks, so the assignment outlasts the test body, while `in_ruby` is destroyed as soon as the body returns. The test keeps no copy of the earlier hook, so it has nothing to restore. Unless some outer fixture happens to reset the hooks, which would still have to be checked, the next call through `ruby_puts` is a `push_back` on a dead vector. That is undefined behaviour, and it would show up in some unrelated test.

The harm probably stays hidden most of the time, because the console only receives lines while its switch is on. But the whole point of this test is to turn that switch on, and a failed ASSERT returns from the middle of the body. Assigning the old hook back on the last line would therefore miss exactly the case where things have already gone wrong. The restore has to happen on every way out of the scope, which in C++ means a destructor.

I could save the hook in the fixture's SetUp and put it back in TearDown. That works for early returns too, but TearDown runs after the locals are gone, so there would still be a short interval with a dangling reference. It would also give every test in the fixture a member that one test needs. A small class that owns both the captured lines and the saved hook ties the two lifetimes together: the destructor body restores the hook before the members are destroyed. Its lambda captures `this`, so I delete the copy operations, since a copy would restore the hook a second time and its own lines would never be filled. In the test I keep `in_ruby` as a reference to the captured lines, so the checks that read it need no change.

The trace switches test passes with or without the restore, so it cannot prove the fix. I want a separate check that nests two captures and calls `ruby_puts` directly, which keeps the trace switches and the formatting of trace lines out of it. Inside the inner scope, the text "during" must arrive in the inner list. After that scope closes, the text "after" must arrive in the outer list, and the outer list must hold nothing else.

With the present way of installing the hook, an inner block that did the same would leave its lambda in place, and "after" would be pushed into the destroyed inner vector while the outer list stayed empty. With the restoring destructor, the inner list is exactly "during" and the outer list is exactly "after". If the earlier hook is empty, the saved `std::function` is empty as well, and the destructor puts that empty value back, so this case needs no special handling.

@@ -41,6 +41,24 @@
     ::GetWindowText(window, buffer, sizeof buffer);
     return buffer;
 }
+
+// Takes the lines meant for the Ruby console while it lives and puts the earlier hook back at its
+// end. The hook refers to this object, so it must not stay behind when a failed ASSERT leaves a
+// test early.
+class ruby_console_capture {
+public:
+    ruby_console_capture() : saved_(get_trace_hooks().ruby_puts) {
+        get_trace_hooks().ruby_puts = [this](const std::string& line) { lines.push_back(line); };
+    }
+    ~ruby_console_capture() { get_trace_hooks().ruby_puts = saved_; }
+    ruby_console_capture(const ruby_console_capture&) = delete;
+    ruby_console_capture& operator=(const ruby_console_capture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void(const std::string&)> saved_;
+};
 
 // The tests depend on these details. Only r1 has a begin_value, 10, and r2 after it answers to 11;
 // edit1 and pic_bound are bound to globals while pic is not; run is the button that click passes
@@ -253,8 +271,8 @@
 TEST_F(control_commands_test, trace_switches_follow_their_globals_when_the_command_runs) {
     const char* const globals[] = {"bcomm_use_debug_file", "bcomm_show_trace_time", "bcomm_show_trace_memory",
                                    "bshow_traces_in_ruby", "bcomm_show_traces_in_release"};
-    std::vector<std::string> in_ruby;
-    get_trace_hooks().ruby_puts = [&](const std::string& line) { in_ruby.push_back(line); };
+    ruby_console_capture console;
+    std::vector<std::string>& in_ruby = console.lines;
     auto probe = [](const char* text) {
         ZLN_TRACE("control_commands_test::probe", 0, 0);
         trace("%s", text);
@@ -292,6 +310,18 @@
     EXPECT_EQ(std::string::npos, logged_after.find("probe off"));
 }
 
+TEST_F(control_commands_test, the_ruby_console_hook_comes_back_when_a_capture_ends) {
+    ruby_console_capture outer;
+    {
+        ruby_console_capture inner;
+        get_trace_hooks().ruby_puts("during");
+        EXPECT_EQ(std::vector<std::string>{"during"}, inner.lines);
+    }
+    // The inner lines are gone by now, so this one has to reach the outer capture.
+    get_trace_hooks().ruby_puts("after");
+    EXPECT_EQ(std::vector<std::string>{"after"}, outer.lines);
+}
+
 TEST_F(control_commands_test, camera_text_sets_the_camera_globals_by_its_sections) {
     const char* const names[] = {"rlu_camera_eye_x", "rlu_camera_eye_y", "rlu_camera_eye_z", "rlu_camera_dir_x",
                                  "rlu_camera_dir_y", "rlu_camera_dir_z", "rlu_camera_up_x",  "rlu_camera_up_y",
